When a download fails, the wizard's closing error box only says in general that some files were not downloaded, and then the wizard goes back to the prerequisites page. The reasons stand in the download page's list, which the user has just left. The box should also name each prerequisite that failed and give its reason. The reason must also stay readable on the download page: the regular progress update can currently replace a failed row's error, and the error shown in place of the speed, with ordinary progress. Without the reason, users cannot tell what to fix before trying again.

When the round ends with `failures_` above zero, `allDone` calls `ShowSetupError` with the single text `SomeNotDownloaded` and then calls `goToPage` for `PrerequisitesPage`. The useful information, which is what failed and why, is only in the status cell and tooltip that `failRow` writes. Once the box is closed, the page that holds them is no longer in front of the user. The box is therefore the right place to repeat the reasons, since the user has to read it before going on.

The status cell is not a safe source for that text, because `updateTexts` writes to the same cell. It puts Paused, Finished or a percentage there without asking whether the row has failed. `failRow` ends with `endJob`, which probably has to wait briefly for the job's thread, so the failed row can still be the current one when the next timer tick arrives. `tick` also sets `speedText_` without asking whether the row has failed, and that label probably carries the transfer error at that moment.

I want the failure recorded apart from what is displayed. `failRow` is the one function that writes the error into the row, so it can also store the text on the item under a role of its own. Any code that needs to know whether a row failed, and why, then asks the item. The tooltip already holds the same string, but using a tooltip as state would break as soon as somebody rewords it for display. Another member on the page would mean changing the class declaration, and it would have to be reset whenever the list is refilled, whereas data on the item disappears together with the item.

With that in place, `allDone` can build its message from the list. The existing general sentence stays first, followed by an empty line and then one line per failed row in list order. The name comes from the prerequisite whose index the row carries under `kIndexRole`. I join the name and the reason with `captionLine`, because `SetupMessages.h` offers it for joining a caption and a text as the setup's language does. That way I add no untranslated wording.

Take two queued files, where the first succeeds and the second has the wrong size. Today the box shows only the text for `SomeNotDownloaded`. Afterwards it shows that sentence, an empty line, and the second prerequisite's name with the `WrongSize` text; the first one does not appear. For a transfer error the reason is the same string the row shows, including whatever lead-in the `Error` text has. I accept that small repetition so that the list and the box agree.

For the overwriting problem, take a row that fails with `fileDone_` at 250 and `fileSize_` at 1000. If a tick arrives before the page has left that row, `updateTexts` currently replaces the error with "25%", and the row stays that way once another row becomes current. With the change, `updateTexts` still works out the same status text, but writes it to the cell only when the row has no stored error. `tick` applies the same condition to `speedText_`.

I considered returning early from `updateTexts` for a failed row, but that would also skip `fileText_`. If the user pauses at that moment, the label has to say Paused, because the pause probably carries over to the next row. So only the cell is protected, while `fileText_` and the overall text are updated as before. Rows without an error get the same texts as today. `rowError` accepts a null item, so `tick` can pass `currentItem()` directly.

A test should run a queue with one good and one bad file, and check that the box text starts with the general sentence, contains the failed name and its reason, and leaves out the good one. With two failures, both lines should appear in list order. A second test should let the timer fire, or pause the page, while a failed job is still ending, and check that the status cell keeps the error. An existing test that compares the whole box text with the general sentence would need to expect the longer message, so that still has to be checked.

@@ -67,6 +67,8 @@
 
 // Holds the prerequisite index on the URL column of each row.
 constexpr int kIndexRole = Qt::UserRole;
+// Holds the reason on the status column of a row that failed; unset on the others.
+constexpr int kErrorRole = Qt::UserRole + 1;
 // Row status values stored in the queue; jobFinished first sets 0.
 constexpr std::uint32_t kWrongSize = 1;
 constexpr std::uint32_t kFailed = 2;
@@ -91,6 +93,26 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Why a row failed, empty when it has not. The status text itself is no record of that, since the
+// progress display writes it too.
+QString rowError(const QTreeWidgetItem* item) {
+  return item ? item->data(Column::Status, kErrorRole).toString() : QString();
+}
+
+// `lead`, an empty line, then the name and the reason of each failed row, one a line.
+QString failureReport(const QString& lead, const QTreeWidget* list,
+                      const QList<PrerequisiteInfo>& prerequisites) {
+  QStringList lines{lead, QString()};
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString reason = rowError(item);
+    if (reason.isEmpty()) continue;
+    const int index = item->data(Column::Url, kIndexRole).toInt();
+    lines.append(captionLine(prerequisites.at(index).name, reason));
+  }
+  return lines.join('\n');
 }
 
 // Removes the folder of a removed download when it is empty and below the download folder.
@@ -448,6 +470,8 @@
   ++failures_;
   currentItem()->setText(Column::Status, text);
   currentItem()->setToolTip(Column::Status, text);
+  // Kept for the report in allDone, and so that updateTexts leaves the row's text alone.
+  currentItem()->setData(Column::Status, kErrorRole, text);
   stop_ = true;
   endJob();
 }
@@ -490,7 +514,9 @@
   pause_->setEnabled(false);
   // Any failed row leads back to the prerequisites page after the error is shown.
   if (failures_ > 0) {
-    ShowSetupError(SetupStrings::text(Text::SomeNotDownloaded));
+    // The list is out of sight on that page, so the box names what failed and why.
+    ShowSetupError(failureReport(SetupStrings::text(Text::SomeNotDownloaded), list_,
+                                 prerequisites().config().prerequisites));
     sheet().goToPage(CPrereqWizard::PrerequisitesPage);
     return;
   }
@@ -503,7 +529,9 @@
   // Bytes since baseline_ divided by the seconds since then: 3 MiB over 3 ticks gives 1 MiB/s. The
   // first tick after a start or resume gives no estimate, because seconds_ is 0.
   const qint64 speed = seconds_ > 0 ? qMax<qint64>(fileDone_ - baseline_, 0) / seconds_ : 0;
-  speedText_->setText(remainingTimeText(speed, fileSize_ - fileDone_));
+  // An error text shown here stays while the failed job ends.
+  if (rowError(currentItem()).isEmpty())
+    speedText_->setText(remainingTimeText(speed, fileSize_ - fileDone_));
   updateTexts();
   ++seconds_;
 }
@@ -514,20 +542,23 @@
                                 FormatByteSize(overallDone_, true), FormatByteSize(total_, true)}));
   QTreeWidgetItem* item = currentItem();
   if (!item) return;
+  QString status;
   // A paused row shows Paused even when its file has already completed.
   if (paused_) {
     fileText_->setText(SetupStrings::text(Text::Paused));
-    item->setText(Column::Status, SetupStrings::text(Text::Paused));
+    status = SetupStrings::text(Text::Paused);
   } else if (fileComplete_) {
     fileText_->setText(SetupStrings::text(Text::DownloadFinished));
-    item->setText(Column::Status, SetupStrings::text(Text::Finished));
+    status = SetupStrings::text(Text::Finished);
   } else {
     const int percent = percentOf(fileDone_, fileSize_);
     fileText_->setText(
         setupText(Text::Downloading, {currentName(), QString::number(percent),
                                       FormatByteSize(fileDone_, true), FormatByteSize(fileSize_, true)}));
-    item->setText(Column::Status, QString::number(percent) + '%');
-  }
+    status = QString::number(percent) + '%';
+  }
+  // A failed row keeps its reason, paused or not.
+  if (rowError(item).isEmpty()) item->setText(Column::Status, status);
 }
 
 void CDownloadPage::togglePause() { setPaused(!paused_); }
